The Measure tool handles one straight distance at a time. Once a measurement has ended, the next press begins again at the pointer, so the length of a route with corners has to be measured piece by piece and added up by hand.

Holding Shift for that next press should carry on from the end point just measured. The readout should show the new leg's distance and angle, with the length of the whole path so far in brackets after the distance. A press without Shift should start afresh, and the readout of a single measurement should look as it does today.

The limit sits in the press handling. When the step is MS_MEASURED, LeftPress calls StartAt with the point under the pointer and nothing else. StartAt overwrites g_measure.first and g_measure.origin with that point after snapping it, so the measurement just finished leaves no trace. MeasureState holds a first point, an end and the readout's origin, but nothing that remembers a length from one measurement to the next.

For a route with a corner this is awkward in two ways. The user has to hit the corner a second time to begin the next piece, although the tool already knows that point as g_measure.end. The user also has to write down the displayed distances and add them up, which adds the rounding of the displayed figures to the sum. Both can be solved here, because the end point and the unrounded coordinates are at hand.

I let Shift decide at the press. A plain press after a finished measurement already means starting anew, and that habit should stay, so going on needs a modifier. Shift only matters in the MS_MEASURED case. In MS_IDLE there is no end to go on from, so a first press with Shift is an ordinary first press. In MS_FIRST_POINT the press already resumes from a point that is kept.

For the key itself I ask GetKeyState for VK_SHIFT and test the high bit, which is the documented way to learn whether a key was down for the message being handled. The mouse event does carry a keys field, but the tool also reads the side the pointer left by from it, and I would have to check what it holds for a press. The Windows call has one meaning, and it keeps the question in a small helper, PressExtendsPath.

The running sum becomes one more member of MeasureState, pathLength: the length of the finished legs before the current one, leaving out the leg being drawn. That choice matters. If the sum included the current leg, every move would have to subtract the old length and add the new one, and re-measuring a leg would need a correction. With only finished legs in it, the readout simply adds the current leg's length each time it is written.

I keep the sum in drawing units rather than in the user's units. It is then built from exact coordinates and converted once with WorldToUnitsD when it is shown, so no rounded text enters it. If the measurement units change between two legs, the total is still right in the new unit, whereas a stored number of inches would be mixed with centimetres.

StartAt does two jobs that the next leg needs as well. First it lets go of the old first point: it sets MS_DRAGGING, captures the mouse, releases the held X and Y fields, erases the marker and puts back the saved rulers' zero. Then it settles on the new one: last point, origin, marker, rulers' zero. I split these into LeaveFirstPoint and TakeFirstPoint, so StartAt and the new StartNextLeg share them and keep the same order. Copying the body would leave two sequences that must agree about an exclusive-or marker.

The order inside StartNextLeg is important. EraseMarker draws at g_measure.first to remove the marker, so it has to run while first is still the old point. The length of the finished leg needs both first and end, so it must be added before TakeFirstPoint moves first to the end. I do not snap the end again either. It is the stored result of the last measurement, and a second snap could only shift the corner, after which the legs would no longer meet.

Take a first measurement from (0, 0) to (300, 400) in drawing units, with no snapping in play. Its length is 500. A press at (300, 1000) today calls StartAt, which makes (300, 1000) the new origin, and the readout shows distance 0 and angle 0. The 500 is gone. With Shift held, the new code makes (300, 400) the first point and shows a leg of 600 at 90 degrees, with 1100 in brackets, each length converted to the user's unit.

A second Shift press at (600, 1400), once the leg to (300, 1000) is finished, raises pathLength to 1100. The new leg runs from (300, 1000), so it is 500 long at 53.1 degrees, and the bracket shows 1600. Because the readout is written for the pressed point at once, the user sees the figure before moving. The threshold test at the release probably compares with the first point, so a Shift click away from the corner should finish a leg without any drag.

The rulers' zero moves with the corner, since TakeFirstPoint ends in SetMeasureOrigin. The X and Y fields therefore give the offsets of the current leg, matching the distance and angle beside them. The zero the user had before measuring stays in savedOrigin, because only the start of measuring and the user moving the zero meanwhile (MoveRulerOrigin) store it, and going on never passes through either. Cancelling after several legs should bring back the original zero, just as it does after one.

The sum has to be cleared in two places. StartAt sets it to 0, because a plain press after a path begins a new measurement without a cancel in between. Cancel sets it to 0 as well, right after the step, so the readout it probably writes once more to clear the message field carries no stale total. A zeroed MeasureState also starts with pathLength 0, so a reset of the whole record needs nothing extra.

For the text I put the total in brackets directly after the leg's distance. A word such as "Total" would need a new string resource, and the brackets keep the line short in every language. The part is an empty string while pathLength is 0, so a single measurement formats to exactly the characters it has today. The total goes through FormatReadoutValue like the distance, so its decimals and alignment match. The longest possible text no longer fits in 160 characters, so I raise kReadoutTextChars to 192.

Tests should measure one leg and check that the text has no bracket, then press with Shift down and check the step, the rulers' zero on the old end, the leg and the total. A third leg shows that the sum accumulates. A plain press afterwards must show no bracket, and neither may a new measurement after a cancel. One more check is worth having: stepping back after the second leg and measuring it again should still add only the first leg, since pathLength never contained the second.

@@ -1,7 +1,10 @@
 // The Measure tool. The first press puts the rulers' zero on the first
 // point and marks it; moving shows distance and angle from there; the
 // release away from it ends the measurement and the X and Y fields keep
-// the offsets. While measuring, snapping goes to object points only; the
+// the offsets. A press with Shift held then measures a further leg from the
+// end point: the marker and the rulers' zero move there, and the readout
+// adds the length of the whole path in brackets.
+// While measuring, snapping goes to object points only; the
 // snap settings and the rulers' zero are put back when it is cancelled.
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,9 @@
   bool markerExists;
   bool markerDrawn;
   CoordPoint origin;  // the point the readout measures from
+  // The length of the path's finished legs before the one that starts at
+  // first, in drawing units; 0 while the measurement is a single leg.
+  double pathLength;
 };
 MeasureState g_measure{};
 
@@ -40,7 +46,8 @@
 constexpr int kRingShoulder = 2;   // where the ring's straight pieces bend
 constexpr int16_t kAllRulerParts = 15;
 constexpr int16_t kRulersMoveOrigin = 3;
-constexpr int kReadoutTextChars = 160;
+constexpr int kReadoutTextChars = 192;
+constexpr int kKeyDownBit = 0x8000;  // of GetKeyState's result
 
 bool NoReadoutShown() { return false; }
 void NoReadoutMessage(const char*, int16_t) {}
@@ -92,6 +99,7 @@
 
 void Cancel() {
   g_measure.step = MS_IDLE;
+  g_measure.pathLength = 0;
   MeasureReadout.holdPosition(0);
   EraseMarker();
   g_measure.markerExists = false;
@@ -102,20 +110,51 @@
   SetSnapToGrid(g_measure.savedSnapToGrid);
 }
 
-// A new first point: the marker moves there and the rulers' zero with it.
-void StartAt(int16_t view, CoordPoint point) {
+// The distance between two points in drawing units.
+double LegLength(CoordPoint from, CoordPoint to) {
+  double dx = static_cast<double>(to.x - from.x);
+  double dy = static_cast<double>(to.y - from.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Shift held at the press: measure on from the end point.
+bool PressExtendsPath() { return (GetKeyState(VK_SHIFT) & kKeyDownBit) != 0; }
+
+// The button goes down for another first point: X and Y follow the pointer
+// again, the old point loses its marker and the rulers' zero.
+void LeaveFirstPoint() {
   g_measure.step = MS_DRAGGING;
   Capture();
   MeasureReadout.holdPosition(0);
   EraseMarker();
   g_measure.markerExists = false;
   SetRulerOrigin(g_measure.savedOrigin);
-  point = SnappedPoint(point);
+}
+
+// A new first point: the marker moves there and the rulers' zero with it.
+void TakeFirstPoint(int16_t view, CoordPoint point) {
   SetLastPoint(view, point);
   g_measure.origin = g_measure.first = point;
   DrawMeasureMarker(point);
   g_measure.markerExists = g_measure.markerDrawn = true;
   SetMeasureOrigin(point);
+}
+
+// A new measurement from the point pressed.
+void StartAt(int16_t view, CoordPoint point) {
+  LeaveFirstPoint();
+  g_measure.pathLength = 0;
+  point = SnappedPoint(point);
+  TakeFirstPoint(view, point);
+  ShowMeasureReadout(point, kMeasureReadoutStart);
+}
+
+// A further leg of the path, from the end of the one just measured (snapped
+// already) towards the point pressed.
+void StartNextLeg(int16_t view, CoordPoint point) {
+  LeaveFirstPoint();
+  g_measure.pathLength += LegLength(g_measure.first, g_measure.end);
+  TakeFirstPoint(view, g_measure.end);
   ShowMeasureReadout(point, kMeasureReadoutStart);
 }
 
@@ -131,7 +170,12 @@
       if (!g_measure.measuring) BeginMeasuring();
       StartAt(view, point);
       return;
-    case MS_MEASURED: StartAt(view, point); return;
+    case MS_MEASURED:
+      if (PressExtendsPath())
+        StartNextLeg(view, point);
+      else
+        StartAt(view, point);
+      return;
   }
 }
 
@@ -259,19 +303,27 @@
   if (!MeasureReadout.shown()) return;
   double dx = static_cast<double>(point.x - g_measure.origin.x);
   double dy = static_cast<double>(point.y - g_measure.origin.y);
-  double distance = WorldToUnitsD(std::sqrt(dx * dx + dy * dy));
+  double leg = LegLength(g_measure.origin, point);
   // Page y grows upward, so atan2 gives the angle counter-clockwise.
   double angle = dx == 0 && dy == 0 ? 0.0 : std::atan2(dy, dx) * kDegreesPerRadian;
   char length[32], degrees[32], text[kReadoutTextChars];
-  FormatReadoutValue(distance, length, sizeof length);
+  FormatReadoutValue(WorldToUnitsD(leg), length, sizeof length);
   FormatOneDecimal(angle, degrees, sizeof degrees);
+  // From the second leg on, the whole path follows the leg in brackets.
+  char path[40] = "";
+  if (g_measure.pathLength > 0) {
+    char whole[32];
+    FormatReadoutValue(WorldToUnitsD(g_measure.pathLength + leg), whole, sizeof whole);
+    std::snprintf(path, sizeof path, " (%s)", whole);
+  }
   // Each word is copied out before the next one is loaded: the string
   // table hands out one buffer.
   char distanceWord[24], angleWord[24], degreeWord[16];
   std::snprintf(distanceWord, sizeof distanceWord, "%s", LoadStringStatic(IDS_READOUT_DISTANCE));
   std::snprintf(angleWord, sizeof angleWord, "%s", LoadStringStatic(IDS_READOUT_ANGLE));
   std::snprintf(degreeWord, sizeof degreeWord, "%s", LoadStringStatic(IDS_UNIT_DEGREES));
-  std::snprintf(text, sizeof text, "%s:%s  %s:%s %s  ", distanceWord, length, angleWord, degrees, degreeWord);
+  std::snprintf(text, sizeof text, "%s:%s%s  %s:%s %s  ", distanceWord, length, path, angleWord, degrees,
+                degreeWord);
   MeasureReadout.showMessage(text, phase);
 }
 
